The scripted session drives a real TMainConnection, but its steps do not check that the session reached the state they are meant to produce. Stall even gives up silently after its last tick. A test then goes on with a session in the wrong condition and fails later, at some window check that says nothing about the cause. LogIn, Reconnect, Drop, Refuse and Stall should each fail on the spot when the session does not follow, with an error that gives its actual condition and status text. Scripts that work today should behave as before.

The steps of TScriptedSession stand for states of the session: logged in, disconnected, refused, stalled. Today each step only plays its part of the script: the server's side of the exchange and, where needed, the credentials, the clock and the ticks. ComeUp ends with Answer(PingId(), ""), Drop ends with OnTimerTick, and Refuse ends once the STOP answer is delivered. None of them looks at m_connection->Health() afterwards, so a step returns normally whether or not the session followed.

Stall is the clearest case, because its own comment admits the gap. It ticks up to 100 times, half a second each, and if the condition is still the same by then it returns without an error. The test that called it then examines a window as if the connection had been given up. What fails is a check on a mark or a text, far from the step that did not do its job, and the reader has to work backwards from there.

The information needed for a good failure is already available. Health() gives a TSessionHealth with the Condition and, for a refused login, the StopText, and Status() gives the one-line status text. So I want each step to compare the condition with what it promises, and to throw std::runtime_error with the actual condition and status when they disagree. That matches how this class should report a broken script, since the caller has nothing useful to do except fail.

I put the shared part in the anonymous namespace as free functions taking a const TMainConnection&. Private members would need the class declaration to change, and these functions use only the session's public accessors anyway. ConditionName turns the enum into its own spelling, StepError builds the exception, and ExpectHealth does the waiting and throws. With the switch in ConditionName naming all six enumerators and having no default, a compiler that warns about unhandled enumerators can point at it if a condition is ever added.

The waiting needs some care. Delivering bytes to the fake transport fires its events synchronously, so in the normal case the condition has probably changed by the time Answer returns. I still do not want to depend on that, because the protocol layer can stop decoding to let the event loop run. ExpectHealth therefore falls back to RunEventLoopUntil, which is bounded at 5000 ms by default. It first tests the condition directly, though, and returns at once if it holds. Running the loop after every successful step could let the session make its next connection inside Drop, and a test that examines the moment between connections would then see something different from today.

For ComeUp the expected condition is Working, which TSessionCondition describes as logged in and answering. ComeUp serves both LogIn and Reconnect, so one check covers both. For Refuse it is Stopped, the condition for a login refused with STOP. I do not compare StopText with the text passed in, because the session may treat that text in its own way before storing it, and that is for the session's own tests to decide.

Drop is different. It would be tempting to demand Disconnected, but the tracker's contract says that an outage already under way keeps its cause. A connection dropped while the session counts as Stalled may rightly leave it Stalled, and a refused session may stay Stopped. What the step can promise in all these cases is that the session no longer works, so the check is only that Working() is false. After an ordinary LogIn this still catches the failure that matters, a closed connection that the tick did not notice.

Stall keeps its present stopping rule: the first tick after which the condition differs from the one at entry ends it. It goes on advancing m_clock by 0.5 seconds before each OnTimerTick, with the same limit of 100 ticks, so a script that stalls successfully leaves the clock exactly where it does now. Only the exhausted loop changes, from a silent return to an exception. ExpectHealth does not fit here, since time passes only through the fake clock and waiting on the real event loop would achieve nothing.

Take a session that is Working and whose stall detection is broken. Under the present lines Stall moves the clock by 50 seconds and returns, and the condition is still Working. Under the new lines the clock moves by the same 50 seconds, and then the call throws a text that says the condition stayed the same and ends with "condition Working", followed by the status text if there is one.

Take Refuse("closed") as the second example. Both versions deliver "STOP\r\nclosed" as the answer to message id 1. If the session becomes Stopped, both return without running the event loop. If id 1 ever ceases to be the login request and the session stays Working, the present code returns as though the login had been refused. The new code waits up to 5000 ms and then throws "the login was refused, yet the session did not stop: condition Working", plus any status text. That matters here because the id is a fixed assumption in this method.

One consequence for callers is that Stall now throws when it is called in a condition that ticking cannot change. A second Stall straight after the first, with no Reconnect between them, is probably such a case. I think an error is right there, because the step did nothing the test could have wanted. The uses I know of, in the connection marks test, exercise the steps for the state changes they are named after, so they should pass as they do now, though I still have to run that test to confirm it.

A test of the helper itself should pin the condition after each step: Working after LogIn and Reconnect, not Working after Drop, Stopped after Refuse, and a changed condition after Stall. For the failure side, Stall on a session that cannot leave its condition is the cheapest case, because it needs no real waiting. It should expect std::runtime_error and find the condition's name in the message. The comment at the top of the file should also say that these steps check their outcome, since that is now part of what a test author relies on.

@@ -4,6 +4,8 @@
  * connected and answers the ping it sent. Answer, Refuse and Drop act on the transport last taken,
  * so LogIn has to come first. Time passes only through m_clock, and the session acts on it when
  * OnTimerTick is called.
+ * LogIn, Reconnect, Drop, Refuse and Stall end by checking the session's condition. When the session
+ * did not follow the step, they throw an error that gives its actual condition and status text.
  */
 #include "ScriptedSession.h"
 
@@ -14,10 +16,56 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+
+const char* ConditionName(TSessionCondition condition)
+{
+    switch (condition) {
+    case TSessionCondition::NotLoggedIn:
+        return "NotLoggedIn";
+    case TSessionCondition::Connecting:
+        return "Connecting";
+    case TSessionCondition::Disconnected:
+        return "Disconnected";
+    case TSessionCondition::Stalled:
+        return "Stalled";
+    case TSessionCondition::Stopped:
+        return "Stopped";
+    case TSessionCondition::Working:
+        return "Working";
+    }
+    return "unknown";
+}
+
+// The error of a step that the session did not follow: what went wrong, then where the session
+// stands instead.
+std::runtime_error StepError(const std::string& problem, const TMainConnection& connection)
+{
+    const TSessionHealth& health = connection.Health();
+    std::string text = problem + ": condition " + ConditionName(health.Condition);
+    if (!health.StopText.empty())
+        text += " (" + health.StopText + ")";
+    if (!connection.Status().empty())
+        text += ", status \"" + connection.Status() + "\"";
+    return std::runtime_error(text);
+}
+
+// Returns once the session's health is as the step promises; throws StepError with the problem when
+// it does not get there in time.
+void ExpectHealth(const TMainConnection& connection, const std::string& problem,
+    const std::function<bool(const TSessionHealth&)>& reached)
+{
+    const auto holds = [&] { return reached(connection.Health()); };
+    // The first look comes before any event runs: a step that is already done must not also let the
+    // session go on to its next connection.
+    if (!holds() && !RunEventLoopUntil(holds))
+        throw StepError(problem, connection);
+}
 }
 
 double TScriptedSession::StartTime()
@@ -55,6 +103,8 @@
 {
     WaitForConnection().ReportConnected();
     Answer(PingId(), "");
+    ExpectHealth(*m_connection, "the ping was answered, yet the session does not work",
+        [](const TSessionHealth& health) { return health.Working(); });
 }
 
 int TScriptedSession::PingId()
@@ -101,6 +151,9 @@
 {
     m_transport->ReportClosed();
     m_connection->OnTimerTick();
+    // Not necessarily Disconnected: an outage already under way keeps its cause.
+    ExpectHealth(*m_connection, "the connection was closed, yet the session still works",
+        [](const TSessionHealth& health) { return !health.Working(); });
 }
 
 void TScriptedSession::Reconnect()
@@ -112,17 +165,23 @@
 {
     // The login request carries message id 1, so this answers it.
     Answer(1, "STOP\r\n" + text);
+    ExpectHealth(*m_connection, "the login was refused, yet the session did not stop",
+        [](const TSessionHealth& health) { return health.Condition == TSessionCondition::Stopped; });
 }
 
 void TScriptedSession::Stall()
 {
     const TSessionCondition before = m_connection->Health().Condition;
-    // At most 100 half-second steps, 50 seconds on the fake clock; if the condition has not
-    // changed by then, this returns without an error.
-    for (int tick = 0; tick < 100 && m_connection->Health().Condition == before; ++tick) {
+    // At most 100 half-second steps, 50 seconds on the fake clock. The first tick that changes the
+    // condition ends the stall; without one the session never gave the connection up.
+    for (int tick = 0; tick < 100; ++tick) {
         m_clock.AdvanceSeconds(0.5);
         m_connection->OnTimerTick();
+        if (m_connection->Health().Condition != before)
+            return;
     }
+    throw StepError(
+        "50 seconds passed without a ping answer, yet the session's condition stayed the same", *m_connection);
 }
 
 void TScriptedSession::DeliverAlert(const std::string& category, const std::string& line)
